The schedule tests leave parts of the terms export unchecked. No grouped list puts an asset under Schedule C or D, and only the Schedule B group has its contents compared. No case has an institution without an account number or the reverse, and nothing confirms that the exhibit is written when it should be. A mistake there would reach a printed trust document unnoticed. Please cover these cases, along with equal assets, a masked account number and a document name ending in parentheses. Let the rules for when a section is written fail as their own test.

The grouping test is the weakest of the schedule checks, so I start there. Its input holds a custom asset, a real estate asset and four assets that fall under Schedule B. It asserts that there are three groups, compares their three titles, and then collects the names from `groups[1]` only. The contents of `groups[0]` and `groups[2]` are not looked at, although the expected contents are obvious from the input.

A concrete fault shows what that costs. Suppose the Schedule A group came back with the right title but an empty asset list. The size would still be 3, the titles would still match, and `b_names` would still be Savings, Shares, Policy, Checking. The present assertions would pass while Home vanished from the schedule. The same holds for Boat in the Schedule E group, where a duplicate or a missing entry also goes unseen.

The second gap is stated by the test's own comment: Schedules C and D have no assets here and get no group. That is a useful case, because it shows that empty schedules are left out, and I want to keep it. However, it means this input cannot show that C sits between B and D, or that D sits before E. The grouping is documented as running in title order from A to E, so all five should appear together once.

I could fix the first gap by adding more indexed expectations, one name vector for each group. That repeats the `b_names` loop and still needs the `ASSERT_EQ` on the size to guard the indexing. Instead, I turn the groups into plain data, a title paired with the names of its assets, and compare the whole result at once. A single `EXPECT_EQ` then covers the number of groups, their order, their titles and their contents.

That comparison is strictly stronger than what it replaces. With the present input the expected value is Schedule A with Home, Schedule B with Savings, Shares, Policy and Checking, and Schedule E with Boat. The size of 3, the three titles and the order inside B are all implied by equality. If Home were missing, the expected `{"Home"}` would meet an empty vector and the test would fail, with both structures printed.

`group_names` copies both the title and the names into `std::string`. The title in a group is a `string_view` and the assets are pointers, so copying keeps the comparison independent of how long the returned groups live. It also gives googletest types it can already print. The input assets are a named local in each test, so the pointers are valid while the names are read.

The asset literals also get in the way. Each one ends in four empty braces for the description, value, account number and institution, none of which matters to grouping. A small `asset_of` that takes only a name and a type makes the lists readable, and it is worth having now that more lists are needed. I leave the cases in the line-text table as full literals, because there the other fields are the point.

For the full set of schedules I use six assets whose types run backwards: custom, business interest, personal property, vehicle, insurance, real estate. An implementation that kept first-seen order would start with Schedule E and fail. Schedule C receives Piano and then Car, from two different types. Their order follows the input, whereas sorting by name would put Car first, so that case also guards the rule inside a group.

Comparing names has one blind spot, which is identity. `Group` stores pointers to assets, and two assets can have the same name and type, such as two accounts both called Savings. I build a vector of two equal assets and expect one group whose pointers are `&assets[0]` and `&assets[1]`, in that order. Merging equal assets would leave one pointer, and listing the first one twice would give the wrong second address. Here I do index into the result, so the size check stays an `ASSERT_EQ`.

The asset lines need cases of their own. Cash expects both an institution line and an account line, and Car expects neither. Code that printed the pair only when both were present would satisfy those two cases. I add Shares with an institution and no account number, and Policy with an account number and an empty institution. Both fields are separate optionals in the result, so each line should stand alone.

The values follow from the existing rules. Shares at 500000 cents gives "Shares  - $5000.00", with the two spaces before the dash that Car already shows, plus "    Institution: Broker". Policy has no value, so its main line is "Policy " with a trailing space, just as Cash gives "Cash ". Its account number is "****", which is how the export represents a number it cannot show in clear, and it prints as "    Account: ****".

The exhibit has one expected line today, "Warranty Deed (uploaded)". I add a document named "Deed (copy)" of type "generated", which should give "Deed (copy) (generated)". The format is the name followed by the type in parentheses, and a name that already ends that way should not change it. I leave out an empty document type, because I would want a clear decision about that output before fixing it in a test.

The section conditions sit at the end of the line-text test, though they are not about text. I move them into their own test so that a failure names the right rule. For the exhibit, the only check near the schedule conditions is that `writes_exhibit(true, {})` is false, and a function that always returned false would pass it. With one document in the list, the switch on must give true and the switch off must give false.

Nothing in the program itself has to change: the new expectations restate the documented behaviour of these functions. The standard headers for strings, pairs and vectors become direct includes, since the new helpers depend on them. The opening comment gains a sentence on the exhibit and the section conditions, because its summary would otherwise be incomplete. The one visible difference for someone running the suite is more test names, with the section checks no longer reported under `LineTexts`.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of text rules against exact expected output. The schedule tests follow an asset
  * from its type to a lettered title, from a list of assets to ordered groups, and from one asset
- * to its printed lines. The terms test covers how text is cut into lines, which lines count as
+ * to its printed lines. They also cover the exhibit's lines and when each section is written. The
+ * terms test covers how text is cut into lines, which lines count as
  * blank or as headings, and how a line is cut into words. The tests share no state and need no set
  * order.
  */
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/terms_lines.hpp"
 
 namespace keldravine::services {
 namespace {
 
 using pdf_service::Asset;
+using pdf_service::Document;
+
+// An asset with nothing but a name and a type, for the tests where no other field matters.
+Asset asset_of(std::string name, std::string type) {
+  return {std::move(name), std::move(type), {}, {}, {}, {}};
+}
+
+// Groups as plain text, each a title with the names of its assets, so that one comparison covers
+// the number of groups, their order and their contents.
+using GroupNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+GroupNames group_names(const std::vector<schedules::Group>& groups) {
+  GroupNames out;
+  for (const auto& group : groups) {
+    std::vector<std::string> names;
+    for (const auto* asset : group.assets) names.push_back(asset->name);
+    out.emplace_back(group.title, std::move(names));
+  }
+  return out;
+}
 
 // Type names match exactly, including case and underscore, so "Real_Estate" and "real estate" fall
 // through to Schedule E just as an empty type does.
@@ -38,22 +63,40 @@
 TEST(Schedules, GroupsInTitleOrderKeepingInputOrderWithin) {
   // The input starts with a Schedule E asset and scatters the bank accounts, so neither first-seen
   // order nor sorting by type or name would pass.
-  std::vector<Asset> assets = {
-      {"Boat", "custom", {}, {}, {}, {}},       {"Savings", "bank_account", {}, {}, {}, {}},
-      {"Home", "real_estate", {}, {}, {}, {}},  {"Shares", "investment", {}, {}, {}, {}},
-      {"Policy", "insurance", {}, {}, {}, {}},  {"Checking", "bank_account", {}, {}, {}, {}},
+  const std::vector<Asset> assets = {
+      asset_of("Boat", "custom"),      asset_of("Savings", "bank_account"),
+      asset_of("Home", "real_estate"), asset_of("Shares", "investment"),
+      asset_of("Policy", "insurance"), asset_of("Checking", "bank_account"),
   };
-  auto groups = schedules::group_assets(assets);
-  // Schedules C and D have no assets here and get no group. The assertion also stops the test
-  // before the indexing below could run past the end.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].title, "SCHEDULE A - REAL PROPERTY");
-  EXPECT_EQ(groups[1].title, "SCHEDULE B - FINANCIAL ACCOUNTS");
-  EXPECT_EQ(groups[2].title, "SCHEDULE E - OTHER ASSETS");
-  std::vector<std::string> b_names;
-  for (const auto* asset : groups[1].assets) b_names.push_back(asset->name);
-  EXPECT_EQ(b_names, (std::vector<std::string>{"Savings", "Shares", "Policy", "Checking"}));
+  // Schedules C and D have no assets here and get no group.
+  EXPECT_EQ(group_names(schedules::group_assets(assets)),
+            (GroupNames{{"SCHEDULE A - REAL PROPERTY", {"Home"}},
+                        {"SCHEDULE B - FINANCIAL ACCOUNTS", {"Savings", "Shares", "Policy", "Checking"}},
+                        {"SCHEDULE E - OTHER ASSETS", {"Boat"}}}));
   EXPECT_TRUE(schedules::group_assets({}).empty());
+}
+
+TEST(Schedules, GroupsFillAllFiveSchedules) {
+  // The types come in the reverse of the title order, and Schedule C receives two of them.
+  const std::vector<Asset> assets = {
+      asset_of("Boat", "custom"),             asset_of("Bakery", "business_interest"),
+      asset_of("Piano", "personal_property"), asset_of("Car", "vehicle"),
+      asset_of("Policy", "insurance"),        asset_of("Home", "real_estate"),
+  };
+  EXPECT_EQ(group_names(schedules::group_assets(assets)),
+            (GroupNames{{"SCHEDULE A - REAL PROPERTY", {"Home"}},
+                        {"SCHEDULE B - FINANCIAL ACCOUNTS", {"Policy"}},
+                        {"SCHEDULE C - PERSONAL PROPERTY", {"Piano", "Car"}},
+                        {"SCHEDULE D - BUSINESS INTERESTS", {"Bakery"}},
+                        {"SCHEDULE E - OTHER ASSETS", {"Boat"}}}));
+}
+
+TEST(Schedules, GroupsPointAtTheInputAssets) {
+  // Equal assets are both listed, and only their addresses tell them apart.
+  const std::vector<Asset> assets(2, asset_of("Savings", "bank_account"));
+  const auto groups = schedules::group_assets(assets);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].assets, (std::vector<const Asset*>{&assets[0], &assets[1]}));
 }
 
 TEST(Schedules, LineTexts) {
@@ -80,6 +123,15 @@
        "    Institution: First Bank",
        "    Account: 1234"},
       {{"Car", "vehicle", {}, 0.0, std::nullopt, ""}, "Car  - $0.00", {}, {}},
+      // Either line can stand without the other, and a masked account number prints as it is.
+      {{"Shares", "investment", "desc", 500000.0, std::nullopt, "Broker"},
+       "Shares  - $5000.00",
+       "    Institution: Broker",
+       {}},
+      {{"Policy", "insurance", {}, std::nullopt, "****", ""},
+       "Policy ",
+       {},
+       "    Account: ****"},
   };
   for (const auto& c : cases) {
     auto lines = schedules::asset_lines(c.asset);
@@ -88,14 +140,21 @@
     EXPECT_EQ(lines.account, c.account) << c.main;
   }
   EXPECT_EQ(schedules::exhibit_line({"Warranty Deed", "uploaded"}), "Warranty Deed (uploaded)");
+  // A name that ends in parentheses of its own still gets the type after it.
+  EXPECT_EQ(schedules::exhibit_line({"Deed (copy)", "generated"}), "Deed (copy) (generated)");
+}
 
-  std::vector<Asset> one = {{"x", "custom", {}, {}, {}, {}}};
+TEST(Schedules, SectionsNeedTheirSwitchAndContent) {
+  const std::vector<Asset> one = {asset_of("x", "custom")};
   EXPECT_TRUE(schedules::writes_schedules(true, one));
   EXPECT_FALSE(schedules::writes_schedules(false, one));
   // Being switched on is not enough: with nothing to list, neither the schedules nor the exhibit
   // are written.
   EXPECT_FALSE(schedules::writes_schedules(true, {}));
   EXPECT_FALSE(schedules::writes_exhibit(true, {}));
+  const std::vector<Document> documents = {{"Warranty Deed", "uploaded"}};
+  EXPECT_TRUE(schedules::writes_exhibit(true, documents));
+  EXPECT_FALSE(schedules::writes_exhibit(false, documents));
 }
 
 TEST(TermsLines, SplitsBlanksAndHeadings) {
